The orderings on `Price` misjudge a right-hand price that lists the same currency more than once. A balance of 5 Bills counts as `>=` a price with entries of 3 and 4 Bills, although that price asks for 7, so a player can pass the "can pay" check without having enough. All four orderings should weigh the left price against the full amount the right price holds of each of its currencies, and a very large total must not wrap round to a small one. The left price is still read by its first entry of a currency. Results for prices without repeated currencies stay as they are.

The four orderings share `EveryCurrencyOfB`, which walks the entries of `b` and compares the amount `a` has of that currency with `entry.Amount()`. Each entry is therefore judged alone, as if the whole balance were available to it. That is right while each currency appears once in `b`, but `Price.h` says that nothing keeps ids unique, so a price with two entries of Bills is legal, and the walk never adds them up.

Take `a` with 5 Bills and `b` with entries of 3 and 4 Bills. Today `a >= b` tests 5 >= 3 and then 5 >= 4, and both hold, so the answer is true. `operator-` disagrees with that answer: it reduces one entry after the other, so the first step leaves 2 and the second stops at 0, and 2 Bills of the price are never taken. Since the header describes `balance >= price` as "can pay", this is the ordering where the mistake matters most.

The cause sits in the second argument of `compare`, so I want to solve it there and not in each operator. If that argument is the sum of all entries of the id in `b`, the example becomes 5 >= 7, which is false. The same change corrects the other direction: `a < b` tests 5 < 3 today and gives false, and it will test 5 < 7 and give true. The lambdas and the checks for an empty `b` can stay untouched.

Another way would be to merge repeated ids when a `Price` is built. I reject it because `Currencies` is a public vector that anyone can append to, and merging would change the entry count and the order that other code may depend on. Building a merged copy of `b` inside the comparison would also work, but it allocates and copies `Currency` objects, each with its own events, merely to read a few numbers. A small helper that sums the amounts of one id needs neither. A repeated id is then summed and tested once per entry, with the same outcome each time, which is harmless for lists this short.

The left side needs a decision too. `AmountOf` goes through `TryGet`, which finds the first entry of an id, and `TryReduce` draws on that same first entry. I keep it that way. If I summed `a` as well, a balance split into 3 and 4 Bills would seem to cover 5, while the subtraction could take only 3 from the first entry. The price of this choice is that a price with entries of 4 and 3 Bills, compared with itself, changes from true to false under `>=`, because 4 is now weighed against 7. For a check about paying, that is the consistent answer.

Summing brings in overflow, which the present code does not have. Two entries of 2^63 would wrap to 0, and then any balance would cover them. The sum therefore has to stop at the largest 64-bit value. One corner remains: a balance of exactly 2^64 - 1 still counts as covering a total beyond that value, just as it covers each of the two entries today. I accept that, since no amount can express the true total.

For a currency that occurs once in `b`, the sum equals the entry's amount, so those comparisons give what they give now. An empty `b` still has nothing to walk, so `>=` and `<=` stay true and `>` and `<` stay false. Because a total is never smaller than any of its parts, `>` and `>=` can only turn from true to false, while `<` and `<=` can only turn from false to true.

A test should pin 5 Bills against entries of 3 and 4 Bills under all four operators, and 7 Bills against the same price, where `>=` and `<=` hold and `>` and `<` do not. A case with another currency between the two Bills entries would show that they need not be neighbours, and two entries of 2^63 against a small balance would guard the overflow. The comments that describe the orderings as working entry by entry also have to change with the behaviour.

@@ -2,11 +2,12 @@
  * Does arithmetic and comparisons on a list of currency amounts. Lookups by id go through TryGet,
  * a linear search, and TryAdd, TryReduce and ApplyOperations change the entry it finds in place.
  * Addition and subtraction copy the left price and run those methods on the copy, while the
- * multiplications build a scaled list. The orderings test the amounts of a against each entry of
- * b.
+ * multiplications build a scaled list. The orderings test the amounts of a against the total that
+ * b holds of each of its currencies.
  */
 #include "game/GameScripts/Common/Price.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/events/Exceptions.h"
@@ -21,12 +22,27 @@
     return price.TryGet(id, entry) ? entry->Amount() : 0;
 }
 
-// Walks the entries of b and stops at the first failure, so currencies only in a have no say. An
-// empty b passes, as it has nothing to fail.
+// Adds up all entries of the id. The sum stops at the largest amount instead of wrapping, so two
+// entries of 2^63 do not read as 0.
+std::uint64_t TotalOf(const Price& price, CurrencyId id) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (const Currency& entry : price.Currencies) {
+        if (entry.Id() != id) continue;
+        if (entry.Amount() > largest - total) return largest;
+        total += entry.Amount();
+    }
+    return total;
+}
+
+// Walks the currencies of b and stops at the first failure, so currencies only in a have no say.
+// An empty b passes, as it has nothing to fail. Repeated ids in b count with their total, while a
+// is read by its first entry, the only one that TryReduce draws on. An id that b repeats is tested
+// once per entry, with the same result each time.
 template <class Compare>
 bool EveryCurrencyOfB(const Price& a, const Price& b, Compare compare) {
     for (const Currency& entry : b.Currencies) {
-        if (!compare(AmountOf(a, entry.Id()), entry.Amount())) return false;
+        if (!compare(AmountOf(a, entry.Id()), TotalOf(b, entry.Id()))) return false;
     }
     return true;
 }
@@ -145,7 +161,7 @@
 Price operator-(const Price& a, const Price& b) {
     Price result(a);
     // With 5 Bills in a and entries of 3 and 4 Bills in b, the first step leaves 2 and the second
-    // stops at 0.
+    // stops at 0. For such prices a >= b is false, as b asks for 7 in total.
     for (const Currency& entry : b.Currencies) result.TryReduce(entry);
     return result;
 }
@@ -179,6 +195,8 @@
 }
 
 bool operator>=(const Price& a, const Price& b) {
+    // Answers whether a can pay b, so 5 Bills do not pass against entries of 3 and 4 Bills, though
+    // they would cover either entry alone.
     return EveryCurrencyOfB(a, b, [](auto x, auto y) { return x >= y; });
 }
 
